The header memory can save a file that it refuses at the next load. Near the `kMaxBytes` budget, `rememberFields()` can take the total past the limit, and `rememberSize()` accepts sizes below -1. `load()` rejects the whole file for either, so every remembered message is lost on restart and the mailbox is read again. The memory should take in only entries that a later load accepts: fields that do not fit together with their key and overhead are not remembered, and a size below -1 is ignored. The file format and the rejection of damaged files must stay the same.

The memory has two ways in. One is `load()`, which reads a saved file, and the other is the pair of remember calls, which a check uses for messages it has just read. Both are supposed to hold entries to the same limits, but each states those limits in its own words. Where the words differ, the memory can accept an entry that `load()` later treats as corruption.

The first difference is the budget. `rememberFields()` checks `m_bytes + fields.size() > kMaxBytes` and then calls `entryFor()`, which separately checks `m_bytes + id.size() + kEntryOverhead > kMaxBytes`. For a new message, neither check looks at the sum of the two amounts, although both are added to `m_bytes`. Each part can fit alone while the pair does not.

An example shows the effect. `kMaxBytes` is 33,554,432. Suppose `m_bytes` is 33,554,000 and a new message arrives with a 20-byte key and 400 bytes of fields. The fields check sees 33,554,400 and passes, and the key check sees 33,554,084 and passes. The entry is stored and `m_bytes` becomes 33,554,484, which is 52 over the limit.

Nothing goes wrong at that moment, which makes the problem easy to miss. The cost appears at the next start: `load()` sums the same costs, finds `total > kMaxBytes`, sets `ReadCorruptData` and drops everything. One message that is 52 bytes too large costs all the others. This hits the largest mailboxes, which are the ones that gain most from the memory.

The second difference is the size. `load()` rejects an entry with `e.size < -1`, but `rememberSize()` stores any value that differs from the present one. If it is given -2, it stores -2, and the file written afterwards is refused as a whole. I do not know that a caller ever passes such a value. The size probably originates from a server's answer, though, so I prefer not to depend on that.

I could loosen `load()` instead, for example by tolerating a small overshoot or by skipping bad entries. I reject that because the file is documented as taken only whole, and a reader that forgives some errors blurs that rule. It would also leave `kMaxBytes` as a limit that the memory itself does not keep. The fault is on the accepting side, so the correction belongs there.

I also do not want to patch just the two conditions, because the cause is that the rules are written several times. The cost formula alone is spelled out in `load()`, `keepOnly()` and `forget()`, and in parts in `entryFor()` and `rememberFields()`. I therefore put the rules into small file-local functions: `isValidId()`, `isValidFields()`, `isValidSize()`, `costOf()` and `fitsBudget()`. Both ways in call them, and the two places that take cost back use `costOf()` as well. They stay in the anonymous namespace, so the class declaration needs no change.

In `rememberFields()` the order of the checks matters. It first looks up the message and returns if its fields are already held, since fields are taken once per entry. Then it computes the growth: `fields.size()` for an entry that exists, because its key and overhead are already counted, and `costOf(id, fields)` for a new one. Only if that growth fits does it call `entryFor()`. In the example, the growth is 484, the sum 33,554,484 exceeds the limit, and the call returns with `m_bytes` still at 33,554,000 and no entry made.

After such a refusal, a caller may still remember the size. The IMAP client calls `rememberFields()` and then `rememberSize()` for the same key. In the example, the second call needs 84 bytes, which fit, so an entry with a size but no fields results. That state is already possible today when a field list alone is too large, and `hasFields` stays false to mark it, so I leave it as it is.

For `rememberSize()`, the check comes before `entryFor()`. A size of -2 for an unknown message then creates no entry, and for a known message the earlier size stays. I considered turning such a value into -1, but that would replace a good size with an unknown one. The value -1 itself remains acceptable, since it is the default that means not known yet.

`load()` currently reports its own verdicts by setting the stream status and still inserts the entry it has just rejected into the local hash. I move the checks of the file into `parseFile()`, which returns a `std::optional` holding the key, the entries and their total, and which returns `std::nullopt` at the first fault. `load()` keeps the decisions about members: on failure it sets `m_dirty` and leaves the held entries alone, and on success it takes over all three values. The magic line, the digest, duplicate keys, trailing bytes and the inclusive limit are checked with the same meaning as now.

The stream version and the order of the fields read do not change, so a good existing file still loads. A file that was already saved slightly over the budget is still refused once and replaced at the next save. I accept that, because an exception for such files would have to remain in the reader permanently. The new code needs `<optional>`, and I include `<utility>` for `std::move` at the same time.

A test can reach the limit without many messages. The longest field list is 3 * 50,178 = 150,534 bytes, so with a 20-byte key an entry costs 150,618. After 222 of these, `bytes()` is 33,437,196 and 117,236 bytes remain. A further 20-byte key with 117,200 bytes of fields is accepted today and brings the total to 33,554,480. With the change it is refused, and both `count()` and `bytes()` stay where they were.

The same test should pin the exact boundary: 117,152 bytes of fields bring the total to exactly `kMaxBytes` and must be accepted, since `load()` refuses only what exceeds it. Saving and then loading through a second instance with the same path and mailbox key should give all 223 entries. A smaller case should call `rememberSize()` with -2 for an unknown and for a known key, expect no new entry and an unchanged size, and check that the saved file still loads. `forget()` and `keepOnly()` should bring `bytes()` back to 0 once every entry is gone.

@@ -4,6 +4,8 @@
  * useMailbox(), so a session calls useMailbox() before find(), keepOnly() or the remember calls. A
  * file is taken only whole: the magic line, a SHA-256 match, every entry valid and nothing left
  * over. save() writes the magic, the QDataStream payload and its digest atomically, owner-only.
+ * The rules for an entry and its cost stand once, below: the remember calls and load() share them,
+ * so load() does not refuse a file for an entry that the memory itself took in.
  */
 #include "Pop3HeaderMemory.h"
 
@@ -14,6 +16,9 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace qp {
 
@@ -31,6 +36,80 @@
 // longer than three cut fields and their line ends.
 constexpr qsizetype kMaxIdBytes = 70;
 constexpr qsizetype kMaxFieldsBytes = 3 * (48 * 1024 + 1024 + 2);
+
+// The rules for an entry, applied both to what is remembered and to what is read from the file.
+bool isValidId(const QByteArray& id)
+{
+    return !id.isEmpty() && id.size() <= kMaxIdBytes;
+}
+
+bool isValidFields(const QByteArray& fields)
+{
+    return fields.size() <= kMaxFieldsBytes;
+}
+
+// -1 stands for a size not known yet.
+bool isValidSize(qint64 size)
+{
+    return size >= -1;
+}
+
+// What an entry counts towards the budget: a 20-byte key with 200 bytes of fields counts
+// 20 + 200 + 64 = 284.
+qsizetype costOf(const QByteArray& id, const QByteArray& fields)
+{
+    return id.size() + fields.size() + kEntryOverhead;
+}
+
+// Whether growth more bytes fit on top of those already counted; the limit itself still fits.
+bool fitsBudget(qsizetype counted, qsizetype growth)
+{
+    return counted + growth <= Pop3HeaderMemory::kMaxBytes;
+}
+
+// What a file holds, once all of it has been checked.
+struct Contents {
+    QString key;
+    QHash<QByteArray, Pop3HeaderMemory::Entry> entries;
+    qsizetype bytes = 0;
+};
+
+// Takes a file whole or not at all: nothing is returned at the first fault.
+std::optional<Contents> parseFile(const QByteArray& bytes)
+{
+    const qsizetype magic = qsizetype(sizeof kMagic) - 1;
+    // Needs room for the magic and the digest, the magic at the start, and a digest equal to the
+    // SHA-256 of every byte before it.
+    if (bytes.size() < magic + kDigestBytes || !bytes.startsWith(kMagic)
+        || QCryptographicHash::hash(QByteArrayView(bytes).first(bytes.size() - kDigestBytes), QCryptographicHash::Sha256)
+               != bytes.right(kDigestBytes))
+        return std::nullopt;
+    // A view over bytes rather than a copy; bytes outlives the stream within this call.
+    QDataStream in(QByteArray::fromRawData(bytes.constData() + magic, bytes.size() - magic - kDigestBytes));
+    in.setVersion(kStreamVersion);
+    Contents contents;
+    quint32 count = 0;
+    in >> contents.key >> count;
+    for (quint32 i = 0; i < count; ++i) {
+        QByteArray id;
+        Pop3HeaderMemory::Entry e;
+        in >> id >> e.size >> e.hasFields >> e.fields;
+        if (in.status() != QDataStream::Ok || !isValidId(id) || !isValidFields(e.fields) || !isValidSize(e.size))
+            return std::nullopt;
+        // Fields without hasFields and duplicate keys are never written.
+        if ((!e.hasFields && !e.fields.isEmpty()) || contents.entries.contains(id))
+            return std::nullopt;
+        const qsizetype cost = costOf(id, e.fields);
+        if (!fitsBudget(contents.bytes, cost))
+            return std::nullopt;
+        contents.bytes += cost;
+        contents.entries.insert(id, e);
+    }
+    // Trailing bytes are refused too.
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return std::nullopt;
+    return contents;
+}
 } // namespace
 
 void Pop3HeaderMemory::setPath(const QString& path)
@@ -64,50 +143,15 @@
         m_dirty = QFileInfo::exists(m_path) || QFileInfo(m_path).isSymLink();
         return;
     }
-    const QByteArray& bytes = file.bytes;
-    const qsizetype magic = qsizetype(sizeof kMagic) - 1;
-    // Needs room for the magic and the digest, the magic at the start, and a digest equal to the
-    // SHA-256 of every byte before it.
-    if (bytes.size() < magic + kDigestBytes || !bytes.startsWith(kMagic)
-        || QCryptographicHash::hash(QByteArrayView(bytes).first(bytes.size() - kDigestBytes), QCryptographicHash::Sha256)
-               != bytes.right(kDigestBytes)) {
+    std::optional<Contents> contents = parseFile(file.bytes);
+    // On any failure the memory keeps what it held and the next save replaces the file.
+    if (!contents) {
         m_dirty = true;
         return;
     }
-    // A view over bytes rather than a copy; bytes outlives the stream within this call.
-    QDataStream in(QByteArray::fromRawData(bytes.constData() + magic, bytes.size() - magic - kDigestBytes));
-    in.setVersion(kStreamVersion);
-    QString key;
-    quint32 count = 0;
-    in >> key >> count;
-    QHash<QByteArray, Entry> entries;
-    qsizetype total = 0;
-    // A bad entry sets the stream status, which also ends this loop.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QByteArray id;
-        Entry e;
-        in >> id >> e.size >> e.hasFields >> e.fields;
-        // Rejects empty or overlong keys, oversized fields, a size below -1, fields without
-        // hasFields, and duplicate keys.
-        if (id.isEmpty() || id.size() > kMaxIdBytes || e.fields.size() > kMaxFieldsBytes || e.size < -1
-            || (!e.hasFields && !e.fields.isEmpty()) || entries.contains(id))
-            in.setStatus(QDataStream::ReadCorruptData);
-        // The same cost that entryFor() and rememberFields() add: a 20-byte key with 200 bytes of
-        // fields counts 20 + 200 + 64 = 284.
-        total += id.size() + e.fields.size() + kEntryOverhead;
-        if (total > kMaxBytes)
-            in.setStatus(QDataStream::ReadCorruptData);
-        entries.insert(id, e);
-    }
-    // Trailing bytes are refused too; on any failure the memory keeps what it held and the next
-    // save replaces the file.
-    if (in.status() != QDataStream::Ok || !in.atEnd()) {
-        m_dirty = true;
-        return;
-    }
-    m_key = key;
-    m_entries = std::move(entries);
-    m_bytes = total;
+    m_key = std::move(contents->key);
+    m_entries = std::move(contents->entries);
+    m_bytes = contents->bytes;
 }
 
 bool Pop3HeaderMemory::save()
@@ -167,7 +211,7 @@
             ++it;
             continue;
         }
-        m_bytes -= it.key().size() + it->fields.size() + kEntryOverhead;
+        m_bytes -= costOf(it.key(), it->fields);
         it = m_entries.erase(it);
         m_dirty = true;
     }
@@ -187,9 +231,10 @@
         return &*it;
     // Refuses empty or overlong keys and new entries past the budget; callers then remember
     // nothing for that message.
-    if (id.isEmpty() || id.size() > kMaxIdBytes || m_bytes + id.size() + kEntryOverhead > kMaxBytes)
+    const qsizetype cost = costOf(id, QByteArray());
+    if (!isValidId(id) || !fitsBudget(m_bytes, cost))
         return nullptr;
-    m_bytes += id.size() + kEntryOverhead;
+    m_bytes += cost;
     m_dirty = true;
     // operator[] adds a default Entry: no fields, size -1.
     return &m_entries[id];
@@ -197,12 +242,17 @@
 
 void Pop3HeaderMemory::rememberFields(const QByteArray& id, const QByteArray& fields)
 {
-    // A field list that does not fit is dropped before any entry is made for it.
-    if (m_bytes + fields.size() > kMaxBytes || fields.size() > kMaxFieldsBytes)
+    const Entry* known = find(id);
+    // Fields are taken once per entry; later ones are ignored until forget() removes it.
+    if (known && known->hasFields)
+        return;
+    // A new entry brings its key and overhead along with the fields, so all of it has to fit; a
+    // field list that does not is dropped before any entry is made for it.
+    const qsizetype growth = known ? fields.size() : costOf(id, fields);
+    if (!isValidFields(fields) || !fitsBudget(m_bytes, growth))
         return;
     Entry* e = entryFor(id);
-    // Fields are taken once per entry; later ones are ignored until forget() removes it.
-    if (!e || e->hasFields)
+    if (!e)
         return;
     e->fields = fields;
     e->hasFields = true;
@@ -212,6 +262,9 @@
 
 void Pop3HeaderMemory::rememberSize(const QByteArray& id, qint64 size)
 {
+    // A size that load() would refuse is ignored: no entry is made, and a known size stays.
+    if (!isValidSize(size))
+        return;
     Entry* e = entryFor(id);
     // Writing the same size again does not count as a change.
     if (e && e->size != size) {
@@ -226,7 +279,7 @@
     if (it == m_entries.end())
         return;
     // Takes back the cost that entryFor() and rememberFields() added.
-    m_bytes -= it.key().size() + it->fields.size() + kEntryOverhead;
+    m_bytes -= costOf(it.key(), it->fields);
     m_entries.erase(it);
     m_dirty = true;
 }
